The power-cut recorder misses some calls that create names. A directory made with mkdtemp leaves no entry, and neither does a regular file made with mknod or mknodat. Later entries can then refer to an inode or a parent directory whose creation the record never mentions, so the modelled disk differs from the real one. Please record these calls like the creations already covered: mkdtemp as a new directory under the name it chose, mknod and mknodat as a new regular file. FIFOs, sockets and device nodes made with mknod should still go unrecorded, and mkdir entries should stay as they are.

The recorder only knows about a call if it replaces that call's entry point. For directories it replaces mkdir and mkdirat, and both go through DirMade, which runs the real call under the lock and then emits a kMkdir entry. A program that calls mkdtemp enters the C library by a different symbol. The C library probably makes the directory through an internal call that a preloaded mkdir never sees, so no entry is written. mknod and mknodat have the same gap for regular files.

The missing entry matters because later entries build on it. Suppose the agent calls mkdtemp with the pattern /data/tmpXXXXXX, receives /data/tmpAb12Cd, and creates a file there. Today the file's creation names a parent directory by device and inode, but nothing in the record says where that directory came from. With the new behaviour, a kMkdir entry comes first, with the name tmpAb12Cd, the identity of /data as dir, and the new directory's own identity as inode. The record format already has kMkdir and kCreate for these two events, so neither the format nor its reader needs anything new.

DirMade already has the right order of work for all three calls. It runs the call, returns early on failure, and only then resolves the path with Locate and stats it without following a last link. For mkdtemp that order is essential, because the pattern holds the final name only after the call returns. The only parts specific to mkdir are the kind and the text of the unsupported entry. I therefore turn both into parameters and rename the function EntryMade, since it no longer handles only directories. A second helper for mknod would repeat the same locking, stat and failure handling with two values changed.

mkdtemp returns a pointer, while EntryMade expects zero for success. The lambda in the wrapper maps a non-null result to 0 and null to -1, and the wrapper maps 0 back to pattern, which is exactly what mkdtemp returns on success. On failure the caller still gets null. KeepErrno is constructed right after the real call, so errno survives as well. When nothing is being recorded, EntryMade just runs the call, and the same mapping gives the caller the same answer.

mknod needs one decision that mkdir does not, because its mode argument also selects the file type. A type of S_IFREG means a regular file, and so does a type of zero. For example, mknod(path, 0644, 0) and mknod(path, S_IFREG | 0644, 0) both make a regular file, and both should give a kCreate entry. With S_IFIFO | 0644 the result is a FIFO, which holds no file content, so that call goes straight to the real function as it effectively does now. Testing only for S_IFREG would miss the first form, so RegularNode accepts both.

An open with O_CREAT can succeed on a file that already exists, but mknod fails with EEXIST in that case, even when the last element is a symbolic link. A successful call therefore always means a new name, and no stat beforehand is needed to tell a creation from a reuse. The recorded permission bits come from the stat after the call, so they include the effect of the umask: with a umask of 022, a requested 0666 is recorded as 0644.

mkdir and mkdirat keep their kind and their "mkdir: unreadable path" text, so their entries stay the same. If the C library does reach a replaced mkdir from inside mkdtemp, Section has probably marked the thread busy already, so the directory should not be recorded twice. One portability point still has to be checked: older C libraries may not export mknod as a dynamic symbol. Programs built against them would then probably not call this wrapper at all.

A test should make a directory with mkdtemp and expect one kMkdir entry whose name matches the end of the returned path and whose inode matches a stat of it. It should also call mknod with a bare 0644 and with S_IFREG, expecting one kCreate each, and mknodat with a directory descriptor, expecting that directory as dir. A FIFO and a second mknod on an existing path should both add no entry, and the latter should still report EEXIST.

@@ -124,6 +124,12 @@
 
 bool RegularOrDirectory(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
+// Whether mknod makes a regular file for this mode. A mode without any type bits means one too.
+bool RegularNode(mode_t mode) {
+  const mode_t type = mode & S_IFMT;
+  return type == 0 || type == S_IFREG;
+}
+
 // Also fills st. Callers keep it as the identity of the file as it was before their call.
 bool RegularFd(int fd, struct stat* st) { return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode); }
 
@@ -623,8 +629,11 @@
   return result;
 }
 
+// Runs a call that succeeds only by making a new directory or regular file at path, and records it
+// as kind. unreadable is the text of the unsupported entry for a path that cannot be resolved
+// afterwards.
 template <typename Call>
-int DirMade(int dirfd, const char* path, Call call) {
+int EntryMade(OpKind kind, std::string_view unreadable, int dirfd, const char* path, Call call) {
   if (!Recording()) return call();
   Section section;
   const int result = call();
@@ -632,13 +641,14 @@
   if (result != 0) return result;
   Place place;
   struct stat st;
-  // The new directory exists only after the call, so it is stat-ed then, still under the lock.
+  // The new entry exists only after the call, and mkdtemp fills in its name only then, so path is
+  // read and stat-ed here, still under the lock.
   if (!Locate(dirfd, path, &place) || ::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    EmitUnsupported("mkdir: unreadable path", path);
+    EmitUnsupported(unreadable, path);
     return result;
   }
   RecordHead head;
-  head.kind = OpKind::kMkdir;
+  head.kind = kind;
   head.dir = place.dir;
   head.inode = IdOf(st);
   head.mode = st.st_mode & 07777;
@@ -1095,12 +1105,34 @@
 
 int mkdir(const char* path, mode_t mode) {
   REAL(mkdir);
-  return DirMade(AT_FDCWD, path, [&] { return real(path, mode); });
+  return EntryMade(OpKind::kMkdir, "mkdir: unreadable path", AT_FDCWD, path, [&] { return real(path, mode); });
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   REAL(mkdirat);
-  return DirMade(dirfd, path, [&] { return real(dirfd, path, mode); });
+  return EntryMade(OpKind::kMkdir, "mkdir: unreadable path", dirfd, path, [&] { return real(dirfd, path, mode); });
+}
+
+char* mkdtemp(char* pattern) {
+  REAL(mkdtemp);
+  // On success mkdtemp returns pattern itself, so the result can pass through EntryMade as 0 or -1.
+  const int result = EntryMade(OpKind::kMkdir, "mkdtemp: unreadable path", AT_FDCWD, pattern,
+                               [&] { return real(pattern) != nullptr ? 0 : -1; });
+  return result == 0 ? pattern : nullptr;
+}
+
+int mknod(const char* path, mode_t mode, dev_t dev) {
+  REAL(mknod);
+  // A FIFO, a socket or a device is no file's content and is not recorded.
+  if (!RegularNode(mode)) return real(path, mode, dev);
+  return EntryMade(OpKind::kCreate, "mknod: unreadable path", AT_FDCWD, path, [&] { return real(path, mode, dev); });
+}
+
+int mknodat(int dirfd, const char* path, mode_t mode, dev_t dev) {
+  REAL(mknodat);
+  if (!RegularNode(mode)) return real(dirfd, path, mode, dev);
+  return EntryMade(OpKind::kCreate, "mknod: unreadable path", dirfd, path,
+                   [&] { return real(dirfd, path, mode, dev); });
 }
 
 // ---- metadata ------------------------------------------------------------
